findrow reads only equality. Criteria such as `Menge >= 5`, `Menge <> 5` or `Datum < #03/15/2024#` find no row, just as if nothing matched. We want findrow to take `<>`, `<`, `<=`, `>` and `>=` beside `=`, and dates written `#mm/dd/yyyy#`, so that a window can jump to the first row past a limit or a day without looping over cells. Cells holding no number or no date must not match such a criterion. Existing `=` criteria keep their results, except that a column key containing `<`, `>` or `=` must stand in brackets.

parseCriteria takes everything up to the first `=` as the column key and treats what follows as the value. The Condition it fills has a column, a `quoted` mark, a text and a number, so there is no place for any relation but equality. matches follows the same pattern: it ends either in `sameNumber` or in `dao::compareText(cell, c.text) == 0`. The limit therefore lies in the data structure as much as in the parser.

The failure is silent, which makes it awkward for a window's author. For `Menge < 5` or `Menge <> 5` the search for `=` gives -1 and parseCriteria returns false. For `Menge >= 5` it does find a `=`, but the key becomes `Menge >`, which is probably no column. Either way the caller most likely gets row 0, the same answer as for a criterion that is understood but matches nothing.

Dates have a similar gap. A value that does not start with a quote is read up to the next blank and must be a number, so `#03/15/2024#` fails both `toDouble` and `vb::parseNumber`. A quoted date does work for equality, because it is compared with the cell's text. It would be wrong for ordering, however: as texts, `15.01.2024` stands behind `01.02.2024`. If I add `<` and `>`, I need a real date value with them, otherwise the obvious use gives wrong rows.

I add a `Relation` to Condition and replace `quoted` with the `Compare` enum that the sorting code already has, since Number, Date and Text are exactly the three kinds of value. Each kind of comparison then produces an order below, at or above zero, and a single function, `holds`, decides whether the relation accepts that order. The alternative is a branch per operator in each return of matches, which would repeat the same six cases at four number and text returns and again for dates.

The parser now looks for the first of `=`, `<` and `>`. `readRelation` consumes one or two characters from there, so `<>`, `<=` and `>=` are recognised before the single `<` and `>`. Blanks around the operator stay optional, because `skipBlanks` runs after it and the key is trimmed as before. A doubled `==` is still refused: the second `=` becomes part of the value, and that is no number.

Looking for more characters has one cost: an unbracketed key that itself contains `<` or `>` is now cut at that character. The code already strips brackets from a key, so I let a bracketed key protect its content by starting the search at the closing bracket. This keeps `[a<b] = 3` working and also makes `[a=b] = 3` readable, which today is cut to `[a`. The criteria I know of in the program, such as `ID = 17` or `Standort = 'CAFÉ'`, use plain keys with `=` and are not affected.

For numbers the existing tolerance matters. `sameNumber` accepts a difference of up to 1e-9 times the larger of 1 and the criterion's magnitude. I keep this expression in `compareNumber` and return 0 inside it, and only outside it do I ask which number is smaller. A value that counts as equal for `=` therefore also satisfies `<=` and `>=`, and satisfies neither `<` nor `>`. With a bare `<` on doubles, a cell could equal the criterion and be smaller than it at once.

Take three unbound rows whose `Menge` cells are `3`, `5` and `7,5`. Under the present lines `Menge >= 5` yields the key `Menge >` and finds nothing. Under the new lines the key is `Menge`, the relation is GreaterEqual and the number is 5. The first cell gives order -1 and fails, while the second gives 0 and matches, so row 2 is found. With `Menge > 5` the second cell fails as well, and `7,5` in row 3, read by `vb::parseNumber`, gives 1 and matches.

Dates must not share that tolerance. The number of a date is its Julian day, and for 15 March 2024 that is 2460385. Scaled by 1e-9, the tolerance would be about 0.0025 days, or roughly three and a half minutes, so a record stamped shortly after midnight would pass as the bare day. Dates are therefore compared exactly. A cell with a time on 15 March is later than `#03/15/2024#`, and it satisfies `>` but not `=`.

The cell's date comes from the helpers that the sort is built on: `dateNumber` for a typed value, then `dateText` for the trimmed cell text. I only ask for the text when there is no typed date, because building it for every row of a bound date column is wasted work. With cells `10.03.2024` and `20.03.2024`, `Datum > #03/15/2024#` is refused today because it contains no `=`. With the change it passes over the first row and finds the second.

The literal itself is read strictly as month, day and year between slashes, the form used in the windows' SQL. `dateLiteral` wants exactly three parts and a valid calendar day that `vb::inDateRange` accepts. That rules out `#02/31/2024#`, and also `#03/15/24#`, which would otherwise mean the year 24. A literal with a time behind the date is refused too, because the third part is then no whole number. In all these cases parseCriteria returns false, as it does for any other value it cannot read.

Cells without a usable value need a clear rule, above all for `<>`. An empty cell or a text such as `abc` has no number, so it does not match `Menge <> 5`, just as it does not match `Menge = 5`. The same holds for a cell without a date against a date literal. Quoted texts differ: the comparison works on the cell text, an empty cell is the empty text, and so `Name <> 'x'` accepts it. That agrees with `Name = ''`, which compares the same empty text today.

For ordering texts I stay with `dao::compareText` instead of the German collation used for sorting. Equality already depends on it, and it returns 0 exactly for the texts the database takes as one, so all six relations stay consistent with each other. The price is that the order follows folded code points: `Äpfel` stands behind `B` here, although a sorted grid shows it before. The quick path for whole numbers in bound rows stays in place and only passes its result through `holds`.

A test should cover each of the six relations on a number column, including a cell equal to the limit and an empty cell. It should also compare a date literal with cells on both sides of the day, and with one that carries a time. Further cases worth pinning down are a malformed date literal, a bracketed key containing `<`, and operators written without blanks, as in `Menge<5`. The existing `=` criteria with numbers and quoted texts must still find the rows they find today.

@@ -227,31 +227,77 @@
 
 namespace {
 
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
 struct Condition {
   int col;
-  bool quoted;
+  Relation relation;
+  Compare how;         // a typed number, a #date# or a quoted text
   QString text;
-  double number = 0;
+  double number = 0;   // of a date its Julian day, as dateNumber gives it
 };
 
-// "Key = 17 AND Other = 'text'"; false when the criteria cannot be read.
+// Whether the relation accepts a cell that stands before (<0), at (0) or
+// behind (>0) the criterion's value.
+bool holds(Relation relation, int order) {
+  switch (relation) {
+    case Relation::Equal: return order == 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::Less: return order < 0;
+    case Relation::LessEqual: return order <= 0;
+    case Relation::Greater: return order > 0;
+    case Relation::GreaterEqual: return order >= 0;
+  }
+  return false;
+}
+
+// The relation that starts at s[i] (one of = < >); i is moved behind it.
+Relation readRelation(const QString& s, int& i) {
+  const QChar first = s[i++];
+  if (first == QLatin1Char('=')) return Relation::Equal;
+  const QChar next = i < s.size() ? s[i] : QChar();
+  if (first == QLatin1Char('<') && next == QLatin1Char('>')) {
+    ++i;
+    return Relation::NotEqual;
+  }
+  const bool orEqual = next == QLatin1Char('=');
+  if (orEqual) ++i;
+  if (first == QLatin1Char('<')) return orEqual ? Relation::LessEqual : Relation::Less;
+  return orEqual ? Relation::GreaterEqual : Relation::Greater;
+}
+
+// "mm/dd/yyyy", as the windows' SQL writes a date between two #.
+std::optional<double> dateLiteral(const QString& s) {
+  const QStringList parts = s.split(QLatin1Char('/'));
+  if (parts.size() != 3) return std::nullopt;
+  const QDate d(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+  if (!d.isValid() || !vb::inDateRange(d)) return std::nullopt;
+  return double(d.toJulianDay());
+}
+
+// "Key >= 17 AND Other = 'text' AND Day < #03/15/2024#"; false when the
+// criteria cannot be read.
 bool parseCriteria(const QString& s, const sevGrid::Data& d, std::vector<Condition>& out) {
   int i = 0;
   const int n = s.size();
   auto skipBlanks = [&] { while (i < n && s[i].isSpace()) ++i; };
   while (true) {
     skipBlanks();
-    const int eq = s.indexOf(QLatin1Char('='), i);
-    if (eq < 0) return false;
-    QString key = s.mid(i, eq - i).trimmed();
+    // A key in brackets may itself hold a character of the relations.
+    const int close = i < n && s[i] == QLatin1Char('[') ? int(s.indexOf(QLatin1Char(']'), i)) : -1;
+    int op = std::max(i, close);
+    while (op < n && s[op] != QLatin1Char('=') && s[op] != QLatin1Char('<') && s[op] != QLatin1Char('>')) ++op;
+    if (op >= n) return false;
+    QString key = s.mid(i, op - i).trimmed();
     if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'))) key = key.mid(1, key.size() - 2);
-    i = eq + 1;
+    i = op;
+    const Relation relation = readRelation(s, i);
     skipBlanks();
     if (i >= n) return false;
-    Condition c{d.keyToIndex(key), false, {}};
+    Condition c{d.keyToIndex(key), relation, Compare::Number, {}};
     if (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"')) {
       const QChar q = s[i++];
-      c.quoted = true;
+      c.how = Compare::Text;
       while (true) {
         if (i >= n) return false;
         if (s[i] == q) {
@@ -261,6 +307,14 @@
         }
         c.text += s[i++];
       }
+    } else if (s[i] == QLatin1Char('#')) {
+      const int end = s.indexOf(QLatin1Char('#'), i + 1);
+      if (end < 0) return false;
+      const auto day = dateLiteral(s.mid(i + 1, end - i - 1));
+      if (!day) return false;
+      c.how = Compare::Date;
+      c.number = *day;
+      i = end + 1;
     } else {
       const int start = i;
       while (i < n && !s[i].isSpace()) ++i;
@@ -282,33 +336,45 @@
   }
 }
 
-// A cell's number against a criterion's, as the criterion was typed.
-bool sameNumber(double x, double number) { return std::abs(x - number) <= 1e-9 * std::max(1.0, std::abs(number)); }
+// A cell's number against a criterion's, as the criterion was typed: 0 when
+// they are the same but for rounding, else -1 or 1 for the smaller or larger cell.
+int compareNumber(double x, double number) {
+  if (std::abs(x - number) <= 1e-9 * std::max(1.0, std::abs(number))) return 0;
+  return x < number ? -1 : 1;
+}
 
 bool wholeField(int t) { return t == dao::dbInteger || t == dao::dbLong || t == dao::dbByte; }
 
 bool matches(const sevGrid::Data& d, int row0, const Condition& c) {
+  // Days are compared exactly; a cell that holds no date matches none.
+  if (c.how == Compare::Date) {
+    std::optional<double> day = dateNumber(d.recordValue(row0, c.col));
+    if (!day) day = dateText(d.cellText(row0, c.col).trimmed());
+    return day && holds(c.relation, *day < c.number ? -1 : (*day > c.number ? 1 : 0));
+  }
   // A whole number of a bound row is its own text's number.
-  if (!c.quoted) {
+  if (c.how == Compare::Number) {
     const GridRow& r = d.rows[size_t(row0)];
     if (r.bound && c.col < d.recordWidth && wholeField(d.cols[size_t(c.col)].fieldType)) {
       // Read where it is kept, as the typed value would give it.
       const dao::StoredView v = d.records.view(r.n, c.col);
-      if (v.kind == dao::StoredView::Whole) return sameNumber(double(v.whole), c.number);
+      if (v.kind == dao::StoredView::Whole) return holds(c.relation, compareNumber(double(v.whole), c.number));
     }
     const QVariant v = d.recordValue(row0, c.col);
     switch (v.typeId()) {
       case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Short:
       case QMetaType::UShort: case QMetaType::UChar: case QMetaType::SChar:
-        return sameNumber(double(v.toLongLong()), c.number);
+        return holds(c.relation, compareNumber(double(v.toLongLong()), c.number));
       default: break;
     }
   }
   const QString cell = d.cellText(row0, c.col);
-  // A text is the row meant when the database would take it as the same.
-  if (c.quoted) return dao::compareText(cell, c.text) == 0;
+  // Texts stand to each other as the database compares them; an empty cell
+  // is the empty text.
+  if (c.how == Compare::Text) return holds(c.relation, dao::compareText(cell, c.text));
+  // A cell that holds no number matches none, not even by <>.
   const auto v = vb::parseNumber(cell);
-  return v && sameNumber(*v, c.number);
+  return v && holds(c.relation, compareNumber(*v, c.number));
 }
 
 }  // namespace
